The test relays send their packets over links that hardly ever lose anything, so a client's handling of gaps and the relay's own resends are seldom exercised. Setting MCURELAY_LOSE_EVERY=N in the environment should make each session lose the first send of every Nth data packet, by sequence number, and still deliver it by the normal resend. Without a positive whole number there, sending must stay as it is.

In Due, the loop over m_waiting takes the front packet, reads its sequence number into seq, puts a copy into out and records the packet in m_flight with the current time. Each new packet that fits the window therefore goes to the caller at once. Both relay servers pass what Due returns straight to SendUdp. The test relays probably run on the same machine as the client, where UDP rarely drops a packet. A client that mishandles a gap, or a fault in the resend, can then go unnoticed.

The loop is the right place to simulate loss, because it is where a packet is sent for the first time. If I skip only out.push_back(p) and still push the packet into m_flight, the session's state is the same as after a real loss: the packet counts as in flight, has a send time and has no acknowledgement. Due already returns packets unacknowledged for 150 ms when its resend argument is true, so recovery needs no new code. Dropping packets in the servers around SendUdp would need the same logic twice, and that code would have to tell first sends from resends.

I choose the lost packets by sequence number instead of by a random draw or a running counter. A failing test then loses the same packets on each run, and sessions do not affect one another. The rule is that seq + 1 is divisible by N. With N = 5 and twelve waiting packets numbered 0 to 11 in an empty window, the present loop returns all twelve. The new loop returns ten, leaving out 4 and 9, while InFlight() still reports twelve. Resends are never dropped by this option, so even N = 1, which loses the first send of every data packet, cannot starve a session.

The variable is read once per process, on the first new packet, which keeps getenv out of the sending loop after that. A test therefore has to set it before any relay sends data. An unset variable, 0, an empty string or text such as "5x" or "-3" turns the option off, and the result is what the loop gives today. The sequence number is 16 bits wide, so the count starts again after 65535, and a value of N above 65536 matches no packet. Acknowledgements do not pass through this loop, so they are not affected. A lost packet also holds its place in the window until it is resent and acknowledged, so small values of N slow a session down.

A test should run in its own process with N = 5, queue enough data for twelve packets and check that the first Due(false) omits sequence numbers 4 and 9. After more than 150 ms without acknowledgements, Due(true) should include both. A second process without the variable should get all twelve at once.

@@ -1,8 +1,30 @@
 #include "mcurelay/Rudp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mcurelay {
+
+namespace {
+
+// A test option: MCURELAY_LOSE_EVERY=N makes each session lose the first send of every Nth data
+// packet, counted by sequence number, so that the peer meets gaps and the resend has work to do.
+// Resends are never lost, so a session always gets through. Anything but a positive whole
+// number turns the option off.
+unsigned long ParseLoseEvery(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+bool LosesFirstSend(uint16_t seq) {
+    // Read once: set the variable before the first relay sends data.
+    static const unsigned long every = ParseLoseEvery(std::getenv("MCURELAY_LOSE_EVERY"));
+    return every != 0 && (seq + 1ul) % every == 0;
+}
+
+}  // namespace
 
 void RudpEnd::Queue(const std::string& message) {
     for (size_t off = 0; off < message.size() || off == 0; off += kPayload) {
@@ -32,7 +54,8 @@
         std::string p = std::move(m_waiting.front());
         m_waiting.pop_front();
         const uint16_t seq = uint16_t((uint8_t(p[0]) << 8) | uint8_t(p[1]));
-        out.push_back(p);
+        // A packet lost on purpose still counts as sent: it waits in flight for its resend.
+        if (!LosesFirstSend(seq)) out.push_back(p);
         m_flight.push_back({seq, std::move(p), now});
     }
     return out;
